Quoted strings that name an extension, such as `{%sql|...|}`, `{%%sql|...|}` or `{%ppx.sql q|...|q}`, are not recognised as strings today. A `;;` inside one cuts the phrase in two, and comment marks or double quotes in it are read as code. Treat these forms as quoted strings wherever `{id|...|id}` already counts as one, including inside comments, with the closing repeating only the id. Extension names are ASCII identifiers joined by dots. If such a string never closes, the text should count as ending inside a string. Plain quoted strings must behave as before.

The scanner recognises a quoted string at a "{" by asking `opensQuoted`. That function walks over units accepted by `isIdUnit`, which are "a" to "z" and "_", and then demands a "|". In `{%sql|` the first unit after the brace is "%", which is neither an id unit nor a bar, so the function returns false and `step` returns `Step::Outside` for the brace. From there on, the body of the string is scanned as if it were ordinary Caml code.

That is wrong for OCaml, where `{%sql|...|}` and `{%%sql|...|}` are string literals handed to a preprocessor. Their bodies are usually foreign text such as queries or markup, and that text is likely to hold quotes, semicolons or something that resembles a comment mark. So the form that most needs protection is the one the scanner does not know.

The result matters because the task handler sends the phrases from `cutPhrases` to the toplevel, and it also uses `removeComments` and `replaceLeadingTabs`. The class comment says that comment removal, phrase cutting and tab replacement share these string rules. Teaching the rule to the scanner therefore covers those three operations at once, and none of them needs a special case of its own.

Take `let q = {%sql|a;;b|};;` as an example. The brace is at index 8. Under the present lines `opensQuoted` starts with `k` at 9, finds "%", and returns false. The `;;` after "a" then counts as a phrase end, so the cut should give `let q = {%sql|a;;` and `b|};;`, each with a line feed. Neither half is valid Caml.

Under the new lines, `openingLength` sees the "%" at index 9, reads the name "sql" at indexes 10 to 12, finds no blanks and no id, and meets the bar at index 13. It returns 5, which is the number of units after the brace up to and including the bar. `m_delimiterLeft` becomes 5, the scan passes those units as part of the string, and "a;;b" is string content. The empty id means that the string ends at `|}`, so only the last `;;` can end the phrase.

The length has to come from the look itself. At present `m_delimiterLeft` is set to `m_delimiter.size() + 1`, which is correct only while nothing but the id stands between the brace and the bar. With an extension name there, that sum is too small, and the scan would start looking for the closing while still inside the opening. Returning `bar - i` works for both forms. For a plain `{id|` it equals the id's length plus one, exactly the present value.

Returning 0 when there is no opening keeps this to one result. A real opening always has at least the bar after the brace, so its length is at least 1 and the two outcomes cannot be confused. I could have kept the bool and stored the length in another member, but that member would mean something only for an instant between the look and the assignment in `step`.

The second example has an id: `{%%sql q|a|}b|q}`. Today its brace is refused in the same way, because of the first "%". In the new code both percent signs are skipped, then the name "sql", then one blank, and the id is "q". The bar is 8 units after the brace, so the length is 8. Only "q" goes into `m_delimiter`, so the `|}` after "a" does not close the string, while `|q}` does. Storing the name in the delimiter as well would make the scan wait for a closing that OCaml never writes.

The name needs its own rule, since it is wider than an id. Each part begins with an ASCII letter or "_", goes on with letters, digits, "_" or an apostrophe, and parts are joined by single dots. `skipExtensionName` returns -1 when a part is missing, so `{%|` and `{%ppx.|` stay ordinary code as they are now. Blanks after the name are spaces, tabs and form feeds, but not line breaks. A comment between the name and the bar is no opening either, because "(" is neither a blank nor an id unit.

I considered the letter tests in the core character classes, but they do not fit here. They take a `QStringView` and look at the first code unit only, so a letter with a combining mark still passes. This scanner also runs over single `char16_t` units, and its rule is that the units of a delimiter must be plain. A small `isIn` with one overload per unit type, written next to `leads`, keeps that rule for both kinds of unit. It also lets `isIdUnit` test the range directly and drop its loop over the alphabet, while accepting the same units.

The scan must stay linear. The present comment argues that each unit is read by at most one look, because an id holds no "{". The wider look keeps that property, since percent signs, names, dots and blanks hold no "{" either. A failed look ends at the first unit that does not fit, and the next look can start only at a later brace. I reword the comment so that it states the argument for the whole opening.

The visible cost is for text that starts such a string and does not finish it. Today `{%sql|a;;` is plain code and yields a phrase. With the new lines `inString` stays true to the end, so `removeComments` should give `EndsInString`, or `EndsInCommentAndString` within a comment. That is the treatment an unfinished `{id|` should already get, and it is more useful than sending half a literal to the toplevel. A `{%name` with no bar in the right place is still refused and stays code.

Because the scanner follows strings inside comments too, `(* {%sql|*)|} *)` becomes one comment, like the `{|` example in the class comment. Tabs at the start of lines within such a string should also survive, since `replaceLeadingTabs` leaves alone the lines that begin inside a string. The class comment has to describe the new openings, and the comment on `m_delimiter` should say that the extension's name is not part of it.

Tests should pin the two examples above through `cutPhrases`, together with a dotted name and a body holding a single double quote. One case should put the string inside a comment, and one should leave it unclosed and expect the report for `EndsInString`. A refused opening such as `{%|a;;` should still give one phrase. For tabs, a line that begins inside `{%sql|` should keep its leading tab. The cases for plain `{id|...|id}` should pass as they stand, because the length and the stored id are the same for them.

@@ -22,6 +22,12 @@
 bool is(QStringView unit, char16_t c) { return unit.size() == 1 && unit[0].unicode() == c; }
 bool leads(char16_t unit, char16_t c) { return unit == c; }
 bool leads(QStringView unit, char16_t c) { return !unit.isEmpty() && unit[0].unicode() == c; }
+// Like is(), for any one of the characters from `first` to `last`.
+bool isIn(char16_t unit, char16_t first, char16_t last) { return first <= unit && unit <= last; }
+bool isIn(QStringView unit, char16_t first, char16_t last)
+{
+    return unit.size() == 1 && isIn(unit[0].unicode(), first, last);
+}
 void appendUnit(QString& out, char16_t unit) { out += QChar(unit); }
 void appendUnit(QString& out, QStringView unit) { out += unit; }
 
@@ -50,6 +56,11 @@
 // inside comments too, so "(* {|*)|} *)" is one comment. The last "|" of the
 // opening and the "}" of the closing may carry combining marks, the other
 // units of a delimiter must be plain.
+//
+// The opening may name an extension, as in "{%name|" or "{%%name id|". The
+// name is one or more identifiers joined by dots; blanks may follow it, and
+// must when an id comes next. The closing repeats the id alone, so
+// "{%sql q|...|q}" ends at "|q}" and "{%sql|...|}" at "|}".
 template <typename Unit>
 class StringScanner {
 public:
@@ -94,11 +105,12 @@
                 m_escape = false;
                 return Step::InString;
             }
-            if (is(c, u'{') && opensQuoted(text, i)) {
+            const qsizetype opening = is(c, u'{') ? openingLength(text, i) : 0;
+            if (opening > 0) {
                 inString = true;
                 m_quoted = true;
                 m_closing = false;
-                m_delimiterLeft = m_delimiter.size() + 1;
+                m_delimiterLeft = opening;
                 return Step::InString;
             }
             return Step::Outside;
@@ -148,29 +160,67 @@
     }
 
 private:
-    static bool isIdUnit(Unit u)
-    {
-        for (char16_t c = u'a'; c <= u'z'; ++c) {
-            if (is(u, c))
-                return true;
-        }
-        return is(u, u'_');
-    }
-
-    // At a "{": the id and the "|" of a quoted string's opening follow.
-    // Each unit is read by at most one such look, since an id holds no "{".
+    // The units of a quoted string's id.
+    static bool isIdUnit(Unit u) { return isIn(u, u'a', u'z') || is(u, u'_'); }
+
+    // The units of an extension's name: the first of each identifier, and
+    // the ones after it.
+    static bool isNameStart(Unit u) { return isIdUnit(u) || isIn(u, u'A', u'Z'); }
+    static bool isNameUnit(Unit u)
+    {
+        return isNameStart(u) || isIn(u, u'0', u'9') || is(u, u'\'');
+    }
+
+    // The blanks allowed after an extension's name; a line end is none.
+    static bool isBlankUnit(Unit u) { return is(u, u' ') || is(u, u'\t') || is(u, u'\f'); }
+
+    // The index of the first unit from k on that the test refuses.
+    template <typename Text, typename Test>
+    static qsizetype skipWhile(const Text& text, qsizetype k, Test test)
+    {
+        while (k < text.size() && test(text.at(k)))
+            ++k;
+        return k;
+    }
+
+    // The index after the extension's name that starts at k and after the
+    // blanks that follow it, or -1 when no well-formed name stands there.
     template <typename Text>
-    bool opensQuoted(const Text& text, qsizetype i)
-    {
-        qsizetype k = i + 1;
-        while (k < text.size() && isIdUnit(text.at(k)))
-            ++k;
-        if (k >= text.size() || !leads(text.at(k), u'|'))
-            return false;
+    static qsizetype skipExtensionName(const Text& text, qsizetype k)
+    {
+        for (;;) {
+            if (k >= text.size() || !isNameStart(text.at(k)))
+                return -1;
+            k = skipWhile(text, k, isNameUnit);
+            if (k >= text.size() || !is(text.at(k), u'.'))
+                return skipWhile(text, k, isBlankUnit);
+            ++k; // the dot: another identifier must follow
+        }
+    }
+
+    // At a "{": the number of units after it that complete a quoted string's
+    // opening, its "|" included, or 0 when it opens none. Keeps the id of the
+    // opening. Each unit is read by at most one such look, since nothing
+    // between the "{" and the "|" of an opening can be a "{".
+    template <typename Text>
+    qsizetype openingLength(const Text& text, qsizetype i)
+    {
+        qsizetype idStart = i + 1;
+        if (idStart < text.size() && is(text.at(idStart), u'%')) {
+            ++idStart;
+            if (idStart < text.size() && is(text.at(idStart), u'%'))
+                ++idStart;
+            idStart = skipExtensionName(text, idStart);
+            if (idStart < 0)
+                return 0;
+        }
+        const qsizetype bar = skipWhile(text, idStart, isIdUnit);
+        if (bar >= text.size() || !leads(text.at(bar), u'|'))
+            return 0;
         m_delimiter.clear();
-        for (qsizetype j = i + 1; j < k; ++j)
+        for (qsizetype j = idStart; j < bar; ++j)
             appendUnit(m_delimiter, text.at(j));
-        return true;
+        return bar - i;
     }
 
     // At a "|" inside a quoted string: the id and the "}" of its closing
@@ -191,7 +241,7 @@
     // The previous unit is a backslash that escapes this one.
     bool m_escape = true;
     bool m_quoted = false;           // the string is a quoted string
-    QString m_delimiter;             // its id
+    QString m_delimiter;             // its id, without the name of an extension
     qsizetype m_delimiterLeft = 0;   // units of its opening or closing still to come
     bool m_closing = false;          // those units close it
 };
